While debugging, the beams of the left, right and centre fans end where their ray stops, but they look the same whether that ray met a wall, a pane of glass or another player. Someone watching a bot cannot tell why a distance came out short, and glass is the most misleading case because the view goes on behind it. A debugging beam should show by its look when its ray was stopped by a player and when by glass, and look plain otherwise. The distances, the rays traced and the beam's position must stay as they are.

`Cast` traces a ray from the eye, moves the start of a debugging beam to `tr.endPos` and returns the truncated distance. The trace also reports in `tr.hit` which entity stopped it, but the function does nothing with that. The opening comment says that walls, glass and players all stop a ray, so a short distance has at least three possible causes, and the beam shows none of them.

The need is clearest with glass. A person looking through a window sees the room behind it, while the ray ends at the pane, so the beam seems to stop in mid-air. A player who crosses the ray causes a similar puzzle, because the distance drops for a moment and then recovers. In both cases `tr.hit` already holds the answer at the point where the beam is moved, so no second trace is needed.

I want to show the cause on the beam itself and not as text. These rays are probably cast on every think, so a printed line for each would flood the console, and it would be hard to match to a moving bot. The beam is already in the picture and already updated in the right place.

Of the beam's properties, colour is the obvious candidate, but `CreateVisionBeam` takes red, green and blue, so colour probably tells the three beams apart. Brightness and width are probably chosen at creation too, and overwriting them here would mean guessing the values to restore. Noise and scroll rate are better suited: a beam that wavers and a beam whose sprite runs along it are easy to tell apart, and zero is a natural plain value for both. It still has to be checked that the code creating these beams does not set a noise or scroll rate of its own, since a debugging ray will now overwrite it.

To recognise a player I use `kFlClient` in the entity's flags, which the engine header defines as a client's entity, human or bot. That needs no lookup of the game object, so it also works for an entity that carries none. For glass I follow the engine's own definition: a brush entity whose render mode is anything but `kRenderNormal`, which is what `kTraceIgnoreGlass` lets a trace pass. Checking `kSolidBsp` as well as the render mode matters, because an entity with a plain bounding box can be drawn translucent without being glass in that sense.

Both properties have to be written on every debugging ray, including the plain case. The beam lives longer than one ray, so if only the special cases wrote to it, a beam that once met a player would go on wavering after that player had left. Writing noise and scroll together from one small `BeamLook` value makes that mistake hard to make, and it also handles a beam that goes straight from glass to a player.

Take a left beam ray, at 60 degrees and with a range of 300, that meets a player 150 units away. Under the present lines the beam's start moves to that point, `Cast` returns 150, and `pev->body` and `pev->animTime` keep whatever they held. Under the new lines the position and the 150 are the same, but `pev->body` becomes 40 and `pev->animTime` becomes 0, so the beam wavers. If the next such ray runs its full length, `tr.hit` is null and both values return to 0.

With a pane of glass at the same 150 units, the present lines give the same picture as a wall there. The new lines leave the noise at 0 and set the scroll rate to 35, so the sprite runs along the beam. A solid wall, whether it belongs to the world or to a brush entity with the normal render mode, gives 0 and 0. I treat a ray that meets nothing like a wall, because the question is only whether a player or glass cut the view short.

The conditions around the beam stay the same. A null beam, or a bot with `m_bDebug` clear, skips the new code entirely, so ordinary rays pay nothing beyond the check they already make. A ray that is not finite still returns 0 before the trace, which means that its beam keeps both its last position and its last look. I say so in the comment above `Cast`, because a beam that does not move could otherwise be misread. The return statement is untouched, so what a Mindlet reads does not depend on debugging looks.

A test should cast a debugging ray with a beam at a player, at glass, at a wall and into the open, and check `pev->body` and `pev->animTime` each time. It should also cast at a player and then at a wall with the same beam, to pin down the reset. A translucent entity with `kSolidBBox` should come out plain. Finally, with `m_bDebug` clear, the beam's origin, noise and scroll rate should all stay as they were, and the returned distances should match those with debugging on.

@@ -1,5 +1,6 @@
 // Vision rays: straight lines from the bot's eye at an angle to its view, each answering how
-// far the bot sees before something is in the way. Walls, glass and players all stop them.
+// far the bot sees before something is in the way. Walls, glass and players all stop them;
+// while debugging, the look of a ray's beam tells a player and glass from the rest.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,16 +23,51 @@
 constexpr float kCenterFanCentre = 0.0f, kCenterBeamRay = 0.0f;
 constexpr int kFanHalfWidth = 20, kFanStep = 8;
 
+// How a debugging beam is drawn. Its colour is left alone: only the noise (the beam wavers)
+// and the scroll rate (its sprite runs along it) tell what stopped the ray.
+struct BeamLook {
+    int noise;
+    int scrollRate;
+};
+constexpr BeamLook kPlainLook{0, 0};    // a wall, or nothing within the range
+constexpr BeamLook kPlayerLook{40, 0};
+constexpr BeamLook kGlassLook{0, 35};
+
 bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Glass as the engine's traces know it: a brush entity with a render mode other than normal.
+// A translucent entity that blocks with its bounding box is none.
+bool IsGlass(const EntVars& v) {
+    return v.solid == kSolidBsp && v.renderMode != kRenderNormal;
+}
+
+// The look for what stopped a trace.
+const BeamLook& LookOf(const TraceResult& tr) {
+    if (!tr.hit) return kPlainLook;
+    const EntVars& v = tr.hit->v;
+    if (v.flags & kFlClient) return kPlayerLook;
+    if (IsGlass(v)) return kGlassLook;
+    return kPlainLook;
+}
+
+// Moves the beam's start to where the trace stopped and gives it the look of what was there.
+// The beam outlives the ray, so the whole look is set each time: nothing of the last one stays.
+void ShowOnBeam(CBeam& beam, const TraceResult& tr) {
+    const BeamLook& look = LookOf(tr);
+    beam.SetStartPos(tr.endPos);
+    beam.SetNoise(look.noise);
+    beam.SetScrollRate(look.scrollRate);
+}
+
 // Traces `ray` from the eye; answers the whole distance to where it stopped. A ray the
-// Mindlet's angles made meaningless (NaN, infinite) sees nothing.
+// Mindlet's angles made meaningless (NaN, infinite) sees nothing and leaves the beam with
+// its last place and look.
 int Cast(CBot& bot, const Vec3& ray, CBeam* beam) {
     if (!IsFinite(ray)) return 0;
     const Vec3 eye = bot.pev->origin + bot.pev->viewOffset;
     TraceResult tr;
     TraceLine(eye, eye + ray, 0, bot.edict(), &tr);
-    if (beam && bot.m_bDebug) beam->SetStartPos(tr.endPos);
+    if (beam && bot.m_bDebug) ShowOnBeam(*beam, tr);
     return TruncateToInt((tr.endPos - eye).Length());
 }
 
@@ -121,7 +157,9 @@
 }
 
 // While debugging each fixed fan asks for its beam and casts one more ray that moves the
-// beam's start to where that ray stops.
+// beam's start to where that ray stops. The beam wavers when a player stopped that ray, and
+// its sprite runs along it when glass did; the look speaks for that one ray, not for the
+// shortest of the fan.
 int CBot::GetLeftDistance(int range) {
     if (m_bDebug) {
         m_bLeftBeam = 1;
